Playback gives up too early when the sound device turns down a block. If the second block is refused right after starting, or right after a jump or speed step, the engine behaves as if the section had no more audio and stops after one block. A refusal later on is retried, but from then on just one block is queued at a time, so the sound can break up between blocks. Playback should carry on through such a refusal without skipping audio, and return to two queued blocks once the device accepts them. A device that refuses a block while nothing is queued should still end playback.

The engine wants two blocks in the device so that one can play while the other is being replaced. `StartPlayback` queues the second block itself, and `WMWaveOutDone` does so after it has reopened the device for a jump or a speed step. In both places the test is `!block || !AddWaveOutBlock(block) || last`, with `next` instead of `block` in the handler, and any of the three conditions sets `PlayFeedState` to 1. That value means nothing more is to be queued. It is right for a missing block and for the last block, but wrong for a block that was read correctly and then refused by the device.

The handler already knows better for the first block it tries to queue. If `AddWaveOutBlock(next)` fails there, the state becomes 2 as long as `FOutHeaders` is not empty, and `FReadPos` goes back to `nextStart`, so the next returned block tries the same audio again. I want the second block to get the same treatment, both at the start and in the handler.

Take a section of 1,000,000 bytes played from position 0 in blocks of 262144 bytes. The first block is accepted and `FReadPos` is 262144. The second block is read, which moves `FReadPos` to 524288, and the device refuses it. Today `PlayFeedState` becomes 1, so the first block is the only one the listener hears; when it comes back, playback probably finishes as though the section had run out. With the new lines the state stays 2 and `FReadPos` returns to 262144, so the first block's return reads the second block again.

The retry that exists today has a gap of its own. Suppose two blocks are queued, one returns, and its replacement is refused. One block is left and the state is 2. When that block returns the queue is empty, the handler adds one block, and the top-up is skipped because `reopened` is false. From then on each return removes one block and adds one, so the device never has a spare block until the next jump or speed step. Every block boundary is then a chance for an audible gap.

I therefore make the top-up depend on the queue itself: it runs when `PlayFeedState > 1` and `QueuedBlocks()` is below `PLAY_QUEUE_BLOCKS`, which is 2. After a reopening the queue has been cleared, so one accepted block leaves the count at 1 and the top-up happens as it does now. In ordinary feeding one block is left, one is added, the count is 2 and nothing extra is read. After a refusal the count is 1 and the queue is filled again. The `reopened` flag has no other purpose, so it can go.

The choice of feed state now comes up three times, so I put it in one small file-local function, `FeedStateAfter`. A queued block gives 1 when it is the last one and 2 otherwise. A refused block gives 2 while something is still queued and 1 when nothing is. The last case matters because feeding is driven by returned blocks: with an empty queue no completion would ever arrive, and state 2 would leave the engine waiting forever.

I considered retrying the write immediately, in a loop. That would spin on the thread that has to receive the completions, and the device has no reason to accept a block before it has finished another. Keeping the refused block in a new member would avoid a second read, but it would also need clearing on each jump, speed step and stop. Rewinding `FReadPos` is what the handler already does, and the header for compressed sections says that a block asked for again is taken from the work buffer.

A refused block that is also the last one needs care. `last` is true in that case, but its audio has not been queued, so the state must be 2 and not 1; `FeedStateAfter` looks at `queued` before it looks at `last`. A block that cannot be read at all still gives state 1 in both top-ups. A device that only ever takes one block at a time also plays through: each top-up is refused and rewound, and the next return finds an empty queue and queues that block.

`AddWaveOutBlock` can stay as it is. It returns false when the device refuses, and its caller is the one that knows where the block started, so the rewinding belongs in the callers. The comment at the top describes the feeding loop, so it should mention what happens to a refused block.

A test needs a `WaveOut` double that refuses a chosen `Write`. It should refuse the second write after `StartPlayback`, deliver the first block, and check that the accepted data joins up without a hole and that `QueuedBlocks()` is 2 again. The same check belongs after a `Jump`, and after a refusal in the middle of ordinary feeding. One case should refuse the final block of a section and expect it to be written on the next return. Another should refuse every write after the first and expect playback to end once that block is back.

@@ -1,7 +1,9 @@
 /*
  * Playback runs as a loop driven by the device: starting opens it and queues up to two blocks, and
  * each returned block that is still in the queue makes the done handler read and queue the next,
- * until the feed state says nothing is left and the queue is empty. The position is a base plus
+ * until the feed state says nothing is left and the queue is empty. A block the device refuses
+ * while another is queued is asked for again when the next one comes back, and the queue is then
+ * filled up to two blocks again. The position is a base plus
  * what the device has played since it was opened. Jumps and speed steps do not reopen the device
  * themselves; they raise the feed state, mark the position as changed and reset the device, and
  * the handler does the rest. Stopping works the same way through its own flag.
@@ -17,6 +19,23 @@
 #include "recorder/TransportButtons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blocks kept in the device: one that plays and one that follows it.
+constexpr int PLAY_QUEUE_BLOCKS = 2;
+
+// The feed state after a block was handed to the device. A refused block is still to be played,
+// even when it is the last one, so the next returned block has to ask for it again; with nothing
+// queued no block would ever come back, and playback ends.
+int FeedStateAfter(bool queued, bool last, int queuedBlocks)
+{
+    if (queued)
+        return last ? 1 : 2;
+    return queuedBlocks > 0 ? 2 : 1;
+}
+
+} // namespace
 
 TPlaybackError PlaybackErrorFor(int result)
 {
@@ -186,9 +205,17 @@
     // A second block in the queue gives the device something to play while the first is being
     // replaced.
     if (PlayFeedState > 1) {
+        const int64_t secondStart = FReadPos;
         block = NextBlock(last);
-        if (!block || !AddWaveOutBlock(block) || last)
+        if (!block) {
             PlayFeedState = 1;
+        } else {
+            const bool queued = AddWaveOutBlock(block);
+            PlayFeedState = FeedStateAfter(queued, last, QueuedBlocks());
+            // Refused: the return of the first block reads it again.
+            if (!queued)
+                FReadPos = secondStart;
+        }
     }
     return true;
 }
@@ -231,7 +258,6 @@
         // plays out.
         PlayFeedState = 1;
         if (Playing) {
-            bool reopened = false;
             bool opened = true;
             if (isChangedCassPos) {
                 isChangedCassPos = false;
@@ -240,29 +266,34 @@
                 // stream running, so that the sound goes on without a pause.
                 FOutHeaders.clear();
                 opened = OpenWaveOut(true);
-                reopened = opened;
             }
             bool last = true;
             const int64_t nextStart = FReadPos;
             auto next = opened ? NextBlock(last) : nullptr;
             if (next) {
-                PlayFeedState = last ? 1 : 2;
-                if (AddWaveOutBlock(next)) {
+                const bool queued = AddWaveOutBlock(next);
+                PlayFeedState = FeedStateAfter(queued, last, QueuedBlocks());
+                if (queued) {
                     // Jumps and speed steps switched the timer off until the new place plays.
                     TimerEnabled = true;
                     Buttons.PlaybackBlockQueued();
-                    // The reopened device starts with an empty queue, so it gets a second block
-                    // just as at the start of playback.
-                    if (reopened && PlayFeedState > 1) {
+                    // A reopened device starts with an empty queue, and a refused block leaves
+                    // the queue one short: both get a second block just as at the start of
+                    // playback.
+                    if (PlayFeedState > 1 && QueuedBlocks() < PLAY_QUEUE_BLOCKS) {
+                        const int64_t secondStart = FReadPos;
                         next = NextBlock(last);
-                        if (!next || !AddWaveOutBlock(next) || last)
+                        if (!next) {
                             PlayFeedState = 1;
+                        } else {
+                            const bool secondQueued = AddWaveOutBlock(next);
+                            PlayFeedState = FeedStateAfter(secondQueued, last, QueuedBlocks());
+                            if (!secondQueued)
+                                FReadPos = secondStart;
+                        }
                     }
                     return;
                 }
-                // A block the device refused: with others still queued the next return tries
-                // again; with none queued nothing would ever come back, so playback ends.
-                PlayFeedState = FOutHeaders.empty() ? 1 : 2;
                 // Asked for again from where it started (a compressed section's positions are
                 // raw bytes of its file, not the block's decoded size).
                 FReadPos = nextStart;
